The startup timer stops at the first top-level window mapped, whatever its size. A program that maps a tiny helper window or a small splash before its main window is therefore timed too early, and the figure says nothing about when the user sees the real window. Add an optional leading `--min-size WIDTHxHEIGHT`, so that the timer stops at the first window at least that large. Name skipped windows on stderr, let the failure messages reflect them, and reject a malformed size. Runs without the option must measure and print as they do now.

The wait loop accepts a map on one condition: the event is a MapNotify whose `event` field is the root window. As soon as that holds, it records `mapMs` and `mapCpuMs` and breaks out. Nothing looks at what kind of window was mapped, so the first child of the root wins even if it is one pixel wide.

That is a poor fit for a startup benchmark. Some toolkits map small helper windows early, and some programs show a splash before their main window. In both cases the reported `map_ms` and `cpu_ms` describe an event the user hardly cares about, and the output line gives no hint that this happened.

Take a program that maps a 1x1 window 40 ms after launch and an 800x600 window at 180 ms. At present the loop breaks at the first event and reports `map_ms=40.00`. With `--min-size 200x100`, the 1x1 window fails the comparison, a line on stderr says it was skipped after 40.00 ms, and the loop carries on to the second event and reports `map_ms=180.00`. Without the option the result is still 40.00, because the size check is entered only when `minSize.width` is above zero.

I considered other ways to tell windows apart. Ignoring override-redirect windows is tempting, because the map event carries that flag, but an ordinary helper window need not set it, and a splash that someone wants to time might. Matching on the title would need properties that may be set late and vary with the language. Counting maps and taking the second one breaks as soon as a toolkit changes its habits. A minimum size is easy to state on a command line and describes what the user means by the real window.

A MapNotify event does not carry the size, so the server has to be asked with `xcb_get_geometry`. That is a round trip, and it must not leak into the figures. I therefore read the wall time and the processor time first, then ask for the size, and store the two values only if the window qualifies. The round trip for a skipped window can still delay the reading of the next event slightly, which I accept, because on a local display it is small next to a program start and it only happens when the option is given.

Waiting for a reply does not lose events. Events that arrive in the meantime are queued by xcb, and the inner loop keeps calling `xcb_poll_for_event` until it returns null. A large window mapped right behind a small one is therefore picked up in the same pass, before the code goes back to sleeping in `poll`.

A window can be destroyed between its map and the geometry request. The reply is then null, and `windowSize` returns its default of 0x0, which is below any accepted minimum, so the window is skipped. That seems right to me, since a window that is already gone is not the one the user is waiting for. The size is the one the server reports when asked just after the map, without the border. A window that is mapped small and grows later is not looked at again, so the minimum should be chosen below the size the main window starts with.

The parser follows the file's habit of using `strtol`. It requires an `x` directly after the first number, the end of the text directly after the second, and both numbers above zero. So `640x480` is accepted, while `640`, `640x`, `x480`, `640x480px` and `0x10` are rejected. Rejecting zero also lets a width of zero mean that no minimum was asked for, which saves a separate flag. A bad value ends in `die` before anything is launched, since a silently ignored minimum would produce exactly the misleading figure the option is meant to avoid.

The option is recognised only as the very first argument. Anything after the program name belongs to that program, so scanning the whole command line would risk taking an argument meant for it. Once the option is consumed, I move `argc` and `argv` on by two. The usage check and the reading of `holdSeconds` from `argv[1]` then work unchanged, and so should the later launch of the program, which presumably takes its arguments from the same array. The usage text and the comment at the top both gain the new form.

The failure messages need attention too. If the program maps only small windows and then exits, saying that it ended without mapping a window would be false. The same goes for the message after the wait gives up. I keep a `skipped` flag and choose a wording that mentions the asked size when it is set. When nothing was skipped, both messages read as they do today, including when the option is given but no window appears at all.

Each skipped window is named on stderr with its size and time. This helps someone choose a sensible minimum, and it explains a surprising result without touching stdout. A script that reads the result line from stdout sees the same fields in the same format either way.

A test should use a small client that maps a 1x1 window, waits a moment, and maps a larger one. Without the option, the reported time should belong to the first window and nothing should be said about skipping. With a minimum between the two sizes, it should belong to the second, with one skip line on stderr. A minimum equal to the larger window's exact size should still accept it, because only strictly smaller dimensions are skipped. A client that maps just the small window and exits should fail with the message about the asked size, and the malformed sizes above should fail before the client is started.

@@ -3,7 +3,11 @@
 // the root window, not polling). Then lets it run a while longer and reads its
 // peak memory and the shared libraries it has loaded, and ends it.
 //
-//   startup_map_timer SECONDS_AFTER_MAP PROGRAM [ARGS...]
+//   startup_map_timer [--min-size WIDTHxHEIGHT] SECONDS_AFTER_MAP PROGRAM [ARGS...]
+//
+// With --min-size the clock stops at the first such window that is at least
+// that wide and that high, in pixels. Smaller ones, such as a helper window or
+// a splash mapped before the main window, are skipped and named on stderr.
 //
 // Prints one line: "map_ms=<ms> cpu_ms=<ms> hwm_kb=<kB> rss_kb=<kB> libs=<count>",
 // cpu_ms being the processor time the program had used when its window was
@@ -36,6 +40,12 @@
   void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// The size of a window in pixels, without its border.
+struct Size {
+  long width = 0;
+  long height = 0;
+};
 
 // One "Name:   1234 kB" field of /proc/PID/status, in kB; -1 when absent.
 long statusField(pid_t pid, const std::string& name) {
@@ -72,6 +82,30 @@
   return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
+// Reads "WIDTHxHEIGHT", both above zero; false when the text is anything else.
+bool parseSize(const char* text, Size& size) {
+  char* end = nullptr;
+  size.width = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const char* height = end + 1;
+  size.height = std::strtol(height, &end, 10);
+  return *end == '\0' && size.width > 0 && size.height > 0;
+}
+
+// The present size of a window, asked of the X server since a MapNotify event
+// does not carry it; 0x0 when the window is already gone.
+Size windowSize(xcb_connection_t* connection, xcb_window_t window) {
+  const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry{
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+      &std::free};
+  Size size;
+  if (geometry) {
+    size.width = geometry->width;
+    size.height = geometry->height;
+  }
+  return size;
+}
+
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "startup_map_timer: %s\n", what);
   std::exit(2);
@@ -80,7 +114,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) die("usage: startup_map_timer SECONDS_AFTER_MAP PROGRAM [ARGS...]");
+  // Only looked for in front: what follows PROGRAM is the program's own.
+  Size minSize;
+  if (argc > 1 && std::string(argv[1]) == "--min-size") {
+    if (argc < 3 || !parseSize(argv[2], minSize))
+      die("--min-size needs WIDTHxHEIGHT in pixels, such as 200x100");
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3) {
+    die("usage: startup_map_timer [--min-size WIDTHxHEIGHT] SECONDS_AFTER_MAP PROGRAM "
+        "[ARGS...]");
+  }
   const double holdSeconds = std::strtod(argv[1], nullptr);
 
   int screenNumber = 0;
@@ -110,33 +155,47 @@
     _exit(127);
   }
 
-  // Waits for the first map, giving up when the program ends first or takes
-  // far longer than any start should.
+  // Waits for the first map of a window that is large enough, giving up when
+  // the program ends first or takes far longer than any start should.
   double mapMs = -1;
   double mapCpuMs = -1;
+  bool skipped = false;  // whether a window below the minimum size was mapped
   const int fd = xcb_get_file_descriptor(connection.get());
   while (mapMs < 0 && Clock::now() - launch < std::chrono::seconds(30)) {
     while (xcb_generic_event_t* raw = xcb_poll_for_event(connection.get())) {
       const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{raw, &std::free};
       if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) continue;
       const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-      if (map->event == root) {
-        mapMs = std::chrono::duration<double, std::milli>(Clock::now() - launch).count();
-        mapCpuMs = cpuMs(child);
-        break;
+      if (map->event != root) continue;
+      // Both read before the size is asked for, to keep that round trip out.
+      const double wallMs =
+          std::chrono::duration<double, std::milli>(Clock::now() - launch).count();
+      const double usedMs = cpuMs(child);
+      if (minSize.width > 0) {
+        const Size size = windowSize(connection.get(), map->window);
+        if (size.width < minSize.width || size.height < minSize.height) {
+          std::fprintf(stderr, "startup_map_timer: skipped a %ldx%ld window mapped after %.2f ms\n",
+                       size.width, size.height, wallMs);
+          skipped = true;
+          continue;
+        }
       }
+      mapMs = wallMs;
+      mapCpuMs = usedMs;
+      break;
     }
     if (mapMs >= 0 || xcb_connection_has_error(connection.get()) != 0) break;
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child)
-      die("the program ended without mapping a window");
+      die(skipped ? "the program ended without mapping a window of the asked size"
+                  : "the program ended without mapping a window");
     pollfd ready{fd, POLLIN, 0};
     poll(&ready, 1, 100);
   }
   if (mapMs < 0) {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    die("no window was mapped");
+    die(skipped ? "no window of the asked size was mapped" : "no window was mapped");
   }
 
   std::this_thread::sleep_for(std::chrono::duration<double>(holdSeconds));
